The runner accepts an option's value only as a separate argument. `--frames 120` works, but `--frames=120` is refused as an unexpected argument, although many command-line tools accept that spelling. Please let `--frames`, `--seed`, `--replay` and `--level` also take their value after an equals sign, with the same checks and messages as the separate form. An empty value such as `--seed=` should be refused, not filled from the next argument. The separate form must keep working as it does now, scene paths may still contain an equals sign, and unknown options should still be reported exactly as typed.

The loop in `Parse` compares each whole argument with the four option names. `--frames=120` equals none of them, so `option` is false and none of the option branches matches. The argument then reaches the branch guarded by `argument.starts_with("-") || haveScene`, and the user is told `unexpected argument "--frames=120"`. That message is misleading, because the runner does know `--frames` and only the spelling of the value is unfamiliar. The cause is that the code has no notion of a value that arrives in the same argument as its option.

I want to settle where the value comes from once, before the branches run. At present each branch fetches its own value with `argv[++i]`, and all but the `--replay` branch quote it in their message through `argv[i]`. With a second spelling, each branch would have to choose between two sources, and `argv[i]` would quote `--frames=12x` where the message means `12x`. If the top of the loop produces one `value`, the branches only check and store it. The increment of `i` for an option's value then also happens in a single place, right after the check that protects it.

The splitting goes into a small helper, `Split`, which returns the option's name and, if there is one, the attached value. It separates the two only when the text before the first equals sign is one of the four known options. Splitting every argument that contains an equals sign would be simpler, but it would damage a scene path such as `runs/a=b.json`, and it would shorten an unknown `--fps=30` to `--fps` in the error message. With the narrower rule both stay whole. A scene path is therefore stored as it was typed, and the unknown option is still reported as `unexpected argument "--fps=30"`.

The attached value is a `std::optional<std::string_view>`, because an empty value and an absent value must be told apart. In `--seed= 5` the user has written an equals sign with nothing after it, and taking `5` from the next argument would be a guess. Since the optional holds an empty view in that case, `takesNext` is false and the empty text goes to the normal check. For a number, `std::from_chars` reports an error on empty text, so `ParseNumber` returns false. For `--replay=`, the existing test for an empty path already gives the right message.

As a first example, take `runner a.json --frames=120`. Today it ends with the unexpected argument message and `nullopt`. With the new code `argument` is `--frames`, `attached` holds `120`, and `value` is `120`, so `frames` becomes 120 and `framesGiven` becomes true. The result is the same as for `--frames 120`, where nothing is attached and `value` is read from the next argument.

As a second example, `--seed=-1` is also refused as an unexpected argument today. Afterwards it reaches the seed check, which refuses the minus sign and says that `--seed` takes a whole number from 0 to 4294967295, not "-1". That is the message `--seed -1` already gives, and it tells the user what to correct. A replay path may itself contain an equals sign: `--replay=a=b.txt` is split at the first one only, so the path is `a=b.txt`.

The check for a missing value needs some care. It must apply only when the value is expected in the next argument, otherwise `--level=2` at the end of the command line would be told that it needs a value. The condition is therefore that the argument is a known option without an attached value. For a bare `--frames` at the end, the message stays `--frames needs a value`. The separate form also keeps its rule that the next argument is taken whatever it looks like, so `--replay --seed` still uses `--seed` as the path.

The views do not create a lifetime problem. Both parts returned by `Split` point into the strings of `argv`, which outlive the call, and `replay` is a `std::string` that copies its value. The declaration of `Parse` stays as it is, so callers compile as before. The usage text in `kUsage` shows only the separate form. It remains correct, although it does not mention the second spelling. The comment at the top of the source does need new wording, since it says that an option always takes the argument after it.

Tests should pin down that both spellings give equal results for all four options, including when the attached form is the last argument. They should also cover `--seed=` followed by a number, `--replay=` with nothing after it, a replay path with its own equals sign, a scene path with one, and the full text reported for `--fps=30`. It still has to be checked that no existing test expects the attached form of a known option to be refused, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line in one pass from left to right and stops at the first mistake, leaving
- * its description in `problem`. Each option takes the argument after it as its value, whatever
- * that looks like, and a repeated option overwrites the earlier value. The one argument left over
- * is the scene, which may stand before or after the options.
+ * its description in `problem`. An option's value is the text after the equals sign in
+ * "--name=value", or otherwise the whole next argument, whatever that looks like. A repeated
+ * option overwrites the earlier value. The one argument left over is the scene, which may stand
+ * before or after the options.
  */
 #include "app/runner/runner_arguments.h"
 
@@ -22,6 +23,28 @@
     return error == std::errc() && stop == end && value >= min;
 }
 
+// Whether the text is the bare name of an option. Every option takes a value.
+bool IsOption(std::string_view text) {
+    return text == "--frames" || text == "--seed" || text == "--replay" || text == "--level";
+}
+
+struct SplitArgument {
+    std::string_view name;
+    // Set when an equals sign was given, even with nothing after it.
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first equals sign when the name is a known option. Anything else
+// stays whole in `name`: a scene path may contain an equals sign, and an unknown option is
+// reported the way it was typed.
+SplitArgument Split(std::string_view argument) {
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos && IsOption(argument.substr(0, equals))) {
+        return {argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 std::optional<RunnerArguments> RunnerArguments::Parse(int argc, const char* const* argv,
@@ -29,46 +52,46 @@
     RunnerArguments arguments;
     bool haveScene = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        const bool option = argument == "--frames" || argument == "--seed" ||
-                            argument == "--replay" || argument == "--level";
-        // Checked once for all four options, so that the ++i in each branch below stays inside
-        // argv.
-        if (option && i + 1 >= argc) {
+        const auto [argument, attached] = Split(argv[i]);
+        const bool takesNext = IsOption(argument) && !attached;
+        // Checked once for all four options, so that the ++i below stays inside argv.
+        if (takesNext && i + 1 >= argc) {
             problem = std::string(argument) + " needs a value";
             return std::nullopt;
         }
+        // Stays empty, and unused, when the argument is not an option.
+        const std::string_view value = takesNext ? argv[++i] : attached.value_or("");
         if (argument == "--frames") {
-            if (!ParseNumber<int>(argv[++i], 0, arguments.frames)) {
+            if (!ParseNumber<int>(value, 0, arguments.frames)) {
                 problem = "--frames takes a whole number of frames, 0 or more, not \"" +
-                          std::string(argv[i]) + "\"";
+                          std::string(value) + "\"";
                 return std::nullopt;
             }
             arguments.framesGiven = true;
         } else if (argument == "--seed") {
             // An unsigned type takes no minus sign here, so "-1" is refused and not wrapped round
             // to a large seed.
-            if (!ParseNumber<std::uint32_t>(argv[++i], 0, arguments.seed)) {
+            if (!ParseNumber<std::uint32_t>(value, 0, arguments.seed)) {
                 problem = "--seed takes a whole number from 0 to " +
                           std::to_string(std::numeric_limits<std::uint32_t>::max()) + ", not \"" +
-                          std::string(argv[i]) + "\"";
+                          std::string(value) + "\"";
                 return std::nullopt;
             }
         } else if (argument == "--replay") {
-            arguments.replay = argv[++i];
+            arguments.replay = value;
             if (arguments.replay.empty()) {
                 problem = "--replay needs the replay file's path, not an empty one";
                 return std::nullopt;
             }
         } else if (argument == "--level") {
-            if (!ParseNumber<int>(argv[++i], 1, arguments.level)) {
+            if (!ParseNumber<int>(value, 1, arguments.level)) {
                 problem =
-                    "--level takes a level number, 1 or more, not \"" + std::string(argv[i]) + "\"";
+                    "--level takes a level number, 1 or more, not \"" + std::string(value) + "\"";
                 return std::nullopt;
             }
         } else if (argument.starts_with("-") || haveScene) {
-            // A leading dash marks an unknown option, so a scene file named that way has to be
-            // given as "./-a.json".
+            // A leading dash marks an unknown option, still whole here with any "=value" it
+            // carries. A scene file named that way has to be given as "./-a.json".
             problem = "unexpected argument \"" + std::string(argument) + "\"";
             return std::nullopt;
         } else if (argument.empty()) {
